The screen-fit scenario tests spell out the same geometry rules more than once. The rule that a shown element lies inside the window with readable text exists separately for the city screens and for the main menu. The rule that two controls do not overlap exists separately for the car and for the garage, and the step that starts the player in his car is also written twice. A change to a tolerance or a message can therefore reach one screen and miss another. Please state each of these rules once, keeping the same checks, limits and failure texts.

The fit check appears in two tests, in nearly identical form. Both skip an element whose alpha is zero or less, record its path in `seen`, read the four numbers of `rect`, and expect the rectangle to lie inside the window with half a pixel of tolerance. Both then expect `fontPx` to reach `kReadable` when the element has a non-empty text. Only the names differ: the city test compares with `size.w` and `size.h`, while the menu test compares with `w` and `h` and calls the element's own size `ew` and `eh`.

The overlap check is also duplicated, and here the two forms have drifted apart. The on-foot and in-car test has a local `Control` struct with named members, while the garage part stores a pair of a path and a `std::vector<double>` and indexes it from 0 to 3. The comparison is the same one, but a reader has to map `a[2]` to a width to see that. Only the first form explains that half a pixel of rounding is no overlap.

The third repetition is the setup that puts the player in his car. `RunInCar` runs the tool with `prefs set-int player_in_car 1`, and the language test runs the same command itself, because it starts the game through `/usr/bin/env` with its own arguments and so cannot use `RunInCar`. If the preference were ever renamed, both places would have to follow.

Nothing here gives a wrong result today. The risk is in maintenance: somebody who adjusts the rounding tolerance for the city screens can easily leave the menu at the old value, and both tests would still look reasonable. For tests whose subject is exactly these geometric rules, the rules should each have one definition.

I introduce a small struct `Placed`, holding a path and `x`, `y`, `w`, `h`, and a function `PlaceOf` that reads it from one element of a `ui` line. This is the shape the `Control` struct already has, so I generalise that form and drop the indexed vector. The garage then gets named members too, and the rectangle is unpacked in one place for both kinds of check.

`ExpectInsideAndReadable` takes one `ui` line, the window's width and height, and the `seen` set. I pass `seen` by reference because each of the two tests collects paths over several shots and afterwards checks that certain controls were among them. Returning a fresh set per shot would force each caller to merge sets, which brings back some of the repetition. The comparison of the reported screen with the requested size stays in the city test, since the menu loop has no such check and this work is not meant to add one.

`ExpectNoneOverlap` takes the collected controls and compares each pair once. I leave the selection of controls in the tests, because it really differs: the car test takes pressable elements and the held driving controls and counts door buttons along the way, whereas the garage adds the apply button even when it is not pressable. A shared selection function with flags for these cases would be harder to read than the two loops.

As an example for the fit rule, take a window of 800 by 600 and an element with `rect` [700, 20, 100.4, 40]. Its right edge is at 800.4, which does not exceed 800.5, so the present lines accept it. With a width of 101 the right edge is 801 and the expectation fails, printing the path, " at " and the rectangle. `ExpectInsideAndReadable` called with 800 and 600 evaluates the same comparisons, accepts the first element and reports the second with the same text.

For the overlap rule, take two controls on the same row, the first at x 10 with width 50, so that it ends at 60. If the second starts at 59.5, the test `b.x + 0.5 < a.x + a.w` compares 60 with 60 and is false, so there is no overlap. If the second starts at 59, it compares 59.5 with 60 and is true, and the pair is reported when the rows meet as well. The pair and vector form in the garage gives these same answers, and so does the shared function.

The setup step needs more care, because its two copies differ in severity. `RunInCar` uses `EXPECT_EQ` on the tool's exit code and runs the script regardless, while the language test uses `ASSERT_EQ` and stops. A helper that only expected success would let the language test go on after a failed setup, which would loosen it. `PutPlayerInCar` is therefore a void function with `ASSERT_EQ`, and the language test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In `RunInCar` a plain call is enough. A fatal assertion in a void function returns only from that function, so `RunInCar` still goes on to `RunScript` after a failed setup, as it does now, and the test is still marked as failed. The visible difference lies in the failure output: the language test prints one further entry from `ASSERT_NO_FATAL_FAILURE` after the exit code failure, and failures from the shared functions carry the line number of the function instead of that of the test.

That last point matters for diagnosis. With the expectation inside a function, the line number alone no longer says which screen it concerns. The message still names the element or both controls, GoogleTest prints the name of the test, and the `SCOPED_TRACE` in the car test still says whether the shot is on foot or in the car. I consider that sufficient, and I do not add further traces to a change that is meant to keep the checks as they are.

Edge cases follow from keeping the conditions literal. An element with zero alpha is still skipped before its path is recorded, so it cannot satisfy a later check on `seen`. The size of the text is still judged only when `fontPx` is present and the text is not empty. The garage used to copy the whole `rect` array and now reads its first four numbers, which are the only ones its comparison ever used.

The helpers belong in the anonymous namespace next to `LanguageKeys`, since only these tests use them, and they need no new include. No new test case is called for, because the existing tests exercise each helper directly: two use the fit rule, two use the overlap rule, and the car setup serves both `RunInCar` and the language test. What they should continue to pin down is the half pixel tolerance, the readable size and the coverage checks on `seen`. The expected counts of shots and door buttons stay as they are.

@@ -66,12 +66,17 @@
 ui
 )";
 
+// Has the next run on the data directory `dir` start with the player in his car.
+void PutPlayerInCar(const std::string& dir) {
+    auto set = scenario::Run(CD_TOOL_BINARY,
+                             {"--data-dir", dir, "prefs", "set-int", "player_in_car", "1"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+}
+
 // The same run with the player in his car from the start.
 ScriptResult RunInCar(const std::string& dir, const std::string& script,
                       const std::vector<std::string>& args) {
-    auto set = scenario::Run(CD_TOOL_BINARY,
-                             {"--data-dir", dir, "prefs", "set-int", "player_in_car", "1"});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    PutPlayerInCar(dir);
     return RunScript(dir, script, args);
 }
 
@@ -84,6 +89,43 @@
          ++it)
         keys.insert((*it)[1]);
     return keys;
+}
+
+// An element of a `ui` line and its rectangle in the window, in pixels.
+struct Placed {
+    std::string path;
+    double x, y, w, h;
+};
+
+Placed PlaceOf(const json& e) {
+    return {e["path"].get<std::string>(), e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]};
+}
+
+// Every shown element of the `ui` line `shot` lies inside a window of w by h pixels (give or take
+// half a pixel of rounding) and its text is readable; the paths of those elements go into `seen`.
+void ExpectInsideAndReadable(const json& shot, double w, double h, std::set<std::string>& seen) {
+    for (const json& e : shot["ui"]["elements"]) {
+        if (e["alpha"].get<double>() <= 0) continue;
+        const Placed p = PlaceOf(e);
+        seen.insert(p.path);
+        EXPECT_TRUE(p.x >= -0.5 && p.y >= -0.5 && p.x + p.w <= w + 0.5 && p.y + p.h <= h + 0.5)
+            << p.path << " at " << e["rect"].dump();
+        if (e.contains("fontPx") && !e["text"].get<std::string>().empty()) {
+            EXPECT_GE(e["fontPx"].get<double>(), kReadable) << p.path;
+        }
+    }
+}
+
+// No two of the controls overlap.
+void ExpectNoneOverlap(const std::vector<Placed>& controls) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const Placed &a = controls[i], &b = controls[j];
+            // Half a pixel of rounding is no overlap.
+            const bool overlap = a.x + 0.5 < b.x + b.w && b.x + 0.5 < a.x + a.w &&
+                                 a.y + 0.5 < b.y + b.h && b.y + 0.5 < a.y + a.h;
+            EXPECT_FALSE(overlap) << a.path << " and " << b.path;
+        }
 }
 
 }  // namespace
@@ -106,18 +148,7 @@
             std::set<std::string> seen;
             for (const json& shot : shots) {
                 ASSERT_EQ(shot["ui"]["screen"], json::array({size.w, size.h}));
-                for (const json& e : shot["ui"]["elements"]) {
-                    if (e["alpha"].get<double>() <= 0) continue;
-                    const std::string path = e["path"];
-                    seen.insert(path);
-                    double x = e["rect"][0], y = e["rect"][1], w = e["rect"][2], h = e["rect"][3];
-                    EXPECT_TRUE(x >= -0.5 && y >= -0.5 && x + w <= size.w + 0.5 &&
-                                y + h <= size.h + 0.5)
-                        << path << " at " << e["rect"].dump();
-                    if (e.contains("fontPx") && !e["text"].get<std::string>().empty()) {
-                        EXPECT_GE(e["fontPx"].get<double>(), kReadable) << path;
-                    }
-                }
+                ExpectInsideAndReadable(shot, size.w, size.h, seen);
             }
             // The checks covered the screens they mean to.
             for (const char* panel :
@@ -162,11 +193,7 @@
             SCOPED_TRACE(shot == 0 ? "on foot" : "in the car");
             // What a press or a held finger acts on: buttons and toggles, and the pedals and
             // steering arrows (held, so not listed as pressable).
-            struct Control {
-                std::string path;
-                double x, y, w, h;
-            };
-            std::vector<Control> controls;
+            std::vector<Placed> controls;
             int doorButtons = 0;
             for (const json& e : shots[shot]["ui"]["elements"]) {
                 const std::string path = e["path"];
@@ -176,17 +203,10 @@
                     continue;
                 doorButtons += StartsWith(path, "Interaction Canvas/Container/") &&
                                path.size() > 7 && path.compare(path.size() - 7, 7, "/Button") == 0;
-                controls.push_back({path, e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]});
+                controls.push_back(PlaceOf(e));
             }
             EXPECT_GE(doorButtons, shot == 0 ? 1 : 3) << "the buttons of the car's doors are up";
-            for (size_t i = 0; i < controls.size(); ++i)
-                for (size_t j = i + 1; j < controls.size(); ++j) {
-                    const Control &a = controls[i], &b = controls[j];
-                    // Half a pixel of rounding is no overlap.
-                    const bool overlap = a.x + 0.5 < b.x + b.w && b.x + 0.5 < a.x + a.w &&
-                                         a.y + 0.5 < b.y + b.h && b.y + 0.5 < a.y + a.h;
-                    EXPECT_FALSE(overlap) << a.path << " and " << b.path;
-                }
+            ExpectNoneOverlap(controls);
         }
     }
 }
@@ -201,34 +221,16 @@
         std::vector<json> shots = r.Lines("ui");
         ASSERT_EQ(shots.size(), 5u);
         std::set<std::string> seen;
-        for (const json& shot : shots)
-            for (const json& e : shot["ui"]["elements"]) {
-                if (e["alpha"].get<double>() <= 0) continue;
-                const std::string path = e["path"];
-                seen.insert(path);
-                const double x = e["rect"][0], y = e["rect"][1], ew = e["rect"][2],
-                             eh = e["rect"][3];
-                EXPECT_TRUE(x >= -0.5 && y >= -0.5 && x + ew <= w + 0.5 && y + eh <= h + 0.5)
-                    << path << " at " << e["rect"].dump();
-                if (e.contains("fontPx") && !e["text"].get<std::string>().empty()) {
-                    EXPECT_GE(e["fontPx"].get<double>(), kReadable) << path;
-                }
-            }
+        for (const json& shot : shots) ExpectInsideAndReadable(shot, w, h, seen);
         // In the garage no two controls overlap (the apply button, not pressable until there is
         // a change to pay for, kept off the option row).
-        std::vector<std::pair<std::string, std::vector<double>>> garage;
+        std::vector<Placed> garage;
         for (const json& e : shots.back()["ui"]["elements"])
             if ((e["pressable"].get<bool>() ||
                  e["path"] == "Garage Canvas/Garage Screen/Apply Button") &&
                 e["alpha"].get<double>() > 0)
-                garage.push_back({e["path"], e["rect"].get<std::vector<double>>()});
-        for (size_t i = 0; i < garage.size(); ++i)
-            for (size_t j = i + 1; j < garage.size(); ++j) {
-                const auto &a = garage[i].second, &b = garage[j].second;
-                const bool overlap = a[0] + 0.5 < b[0] + b[2] && b[0] + 0.5 < a[0] + a[2] &&
-                                     a[1] + 0.5 < b[1] + b[3] && b[1] + 0.5 < a[1] + a[3];
-                EXPECT_FALSE(overlap) << garage[i].first << " and " << garage[j].first;
-            }
+                garage.push_back(PlaceOf(e));
+        ExpectNoneOverlap(garage);
         for (const char* control :
              {"Bonus Canvas/Daily Bonus/Close Button", "Shop Canvas/Shop Panel/Close Button",
               "Garage Canvas/Garage Screen/Exit Button",
@@ -260,9 +262,7 @@
                                              dir.path() + "/s.txt"};
             std::ofstream(dir.path() + "/s.txt") << kScreens;
             if (inCar) {
-                auto set = scenario::Run(CD_TOOL_BINARY, {"--data-dir", dir.path(), "prefs",
-                                                          "set-int", "player_in_car", "1"});
-                ASSERT_EQ(set.exitCode, 0) << set.err;
+                ASSERT_NO_FATAL_FAILURE(PutPlayerInCar(dir.path()));
             }
             auto run = scenario::Run("/usr/bin/env", args);
             ASSERT_EQ(run.exitCode, 0) << run.err;
